A catch-up request for a programme that has not started yet is answered with one minute of recording, although nothing can have been recorded. The demo host should answer 404 there, so that a player's wrong catch-up start shows up instead of seeming to play.

When a live address carries `utc`, `stream()` parses the start and answers 404 if it is not a number or if the channel has `archiveDays` equal to 0. For any other start, it passes `std::clamp<int64_t>((nowSec() - since->id) / 60, 1, 180)` to `media_.catchUp`. The lower bound of 1 is sensible for a programme that began seconds ago, since it avoids asking for zero minutes. However, the same bound also turns a negative difference into 1, so a start in the future looks like a very short recording. That hides exactly the kind of player mistake a demo host should expose, such as a wrong time offset.

Changing the clamp cannot fix this, because after the division a start 30 seconds ahead and one 30 seconds ago both give 0. The comparison has to be made on the seconds, before dividing. I put it together with the arithmetic in a small helper beside `episodeCode`, which takes the start and the current time and returns no value for a start still to come. Passing the time in means the clock is read once, so the check and the subtraction cannot disagree. The caller answers the missing value with the same empty 404 it already uses for a channel without an archive.

Take a start 600 seconds ahead: today the difference is -600, the division gives -10, and the clamp raises it to 1, so one minute is served. With the new check the answer is 404. A start 5400 seconds ago gives 90 minutes both before and after, and one from yesterday is still cut to 180.

A start equal to the current second counts as begun and still gets 1 minute. I leave starts older than `archiveDays` as they are, since refusing those is a separate decision. A test should request a start well ahead of now on a channel with an archive and expect 404, then request one 5400 seconds ago and expect a normal answer. The comment that describes future starts as raised to 1 minute has to change too.

@@ -37,6 +37,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "S%02d E%02d", season, episode);
     return text;
+}
+
+// How many minutes of a past programme to play. Its length is not in the address, so this is the
+// time since its start, at most three hours: a start 5400 seconds ago gives 90, one from
+// yesterday 180, and one a few seconds ago 1. None for a start that is still to come.
+std::optional<int64_t> catchUpMinutes(int64_t startSec, int64_t now) {
+    // Compared in seconds: divided by 60, a start just ahead would look like one just past.
+    if (startSec > now) return std::nullopt;
+    return std::clamp<int64_t>((now - startSec) / 60, 1, 180);
 }
 
 } // namespace
@@ -148,12 +157,12 @@
         // The callback is asked again at each new pass, so a change of the fault switch reaches
         // connections that are already open.
         if (!start) return media_.liveLoop(c->language, [this, id] { return faults_.restarting(id); });
-        // A start 5400 seconds ago gives 90 minutes; one in the future is raised to 1 minute, and
-        // one from yesterday is cut to 180.
         const auto since = numberedFile(*start);
         if (!since || c->archiveDays == 0) return TestResponse::text("", 404);
-        // The programme's length is not in the address: at most three hours from its start.
-        return media_.catchUp(c->language, std::clamp<int64_t>((nowSec() - since->id) / 60, 1, 180));
+        // Nothing is recorded yet of a programme still to come.
+        const auto minutes = catchUpMinutes(since->id, nowSec());
+        if (!minutes) return TestResponse::text("", 404);
+        return media_.catchUp(c->language, *minutes);
     }
     // The id only has to exist in the catalog: all films share one file, and all episodes another.
     if (kind == "movie" && catalog_.film(id)) return media_.vod(DemoMedia::Vod::film, request);
